The standard-run comparison tells how much slower the run is than the plain client, but not where that time goes. `--timeline` prints three runs post by post, leaves the preparation and the release out, and prints while the run is still being timed, so the output itself costs time. Please add a `--phases` mode that shows median, lowest and highest time for each phase of the standard run, from preparation to release, over as many runs as the comparison uses. Timeline posts should be printed only after the run, and also when a started run fails, in whichever mode.

The comparison ends in one ratio between the standard run and the plain client. That ratio says that the run has time of its own, but it does not say whether the time is spent in preparing the runner, in the steps, in the wait for the end or in the join. Someone who wants to lower the ratio needs that division first, and needs it over enough runs that one slow run does not mislead.

The nearest thing today is `--timeline`. `EndRecord` takes a `_timeline` flag, and `_post` prints a line for each call with the milliseconds since `_made`. `standardRun` then calls `end->setDone(-1)` after the join, so the join appears as one more step line. The output covers three runs, has no summary, and has no line for the point where preparation stops and the run starts. It also has no line for what happens after the join.

The second problem is where the printing happens. `_post` calls `std::printf` directly from `setTotal`, `setDone` and `setFinished`. `CWizardTestRunner` makes every post to its listener while it holds its progress lock, so a slow terminal holds that lock and can delay the next post. The measurement therefore changes what it measures. Any phase timing built on the same path would inherit this.

So the record should only store during the run. `_post` takes the time under `_lock`, puts it into an array of moments, and appends the text, the value and the time to a vector. `printPosts` writes the lines afterwards in the format used today, so `--timeline` keeps its layout, including the `done -1` line for the join. That line now comes from `setJoined`, because a further `setDone` call would overwrite the moment of the last real step.

I model the phases as neighbouring entries of one array: begun, started, total posted, last step posted, finished, joined, released. A phase is then the difference between two adjacent entries, and the whole run is the last entry minus the first. Separate duration members with a stopwatch around each call would also work, but they could overlap or leave gaps. Adjacent moments cannot do either, so the phases of one run always add up to that run.

I leave out a phase per individual step. The listener only receives the number of steps done, and the order in which steps end probably differs between runs when they overlap. A median over "the third step" could then mix different work. The stretch from the total to the last step is one well-defined quantity, and `--timeline` remains for looking inside it.

Two moments are set through `mark`. The start is marked just before `runner->start()`, so making the OS thread counts as part of the run and not of the preparation. The release can only be marked after the local runner and agent are gone. For this reason `standardRun` returns the record, and the caller marks `kReleased` when the call has returned. The record is also made before the agent, so that the preparation phase covers everything the function does.

Take a run whose moments lie at 0, 5, 8, 108, 110, 112 and 113 ms. Under the present code the timeline shows the total at 8.0, the last step at 108.0, the finish at 110.0 and `done -1` at 112.0. The 5 ms of preparation are hidden inside the first figure, and the final millisecond is missing. With the new mode the same run contributes 5, 3, 100, 2, 2 and 1 ms to the six phases and 113 ms to the whole run.

The medians in the table need a warning. Each row takes its own median over the runs, so the phase medians need not add up to the median of the whole run, although the phases of each single run do. I state this in the comment of `printPhases`, since otherwise a reader who sums the column could suspect a missing phase. The lowest and highest values show whether a median is stable enough to act on.

A moment that was never reached must not turn into a number. The array starts with the current time in the first entry and the clock's epoch in the others. If no step were ever posted, the last-step entry would stay at the epoch, and the next difference would be an absurdly large figure. Checking that the seven moments are sorted catches this case, and it also catches a step posted after the end. I prefer to stop the program there over printing a table that looks plausible and is wrong.

Delaying the printing has one cost. Today a failing timeline run has already shown its posts when `require` throws, and those posts are the best hint to what went wrong. I keep that by printing the stored posts before the exception when the wait for the end or the join fails. Because the flag is gone, this holds for every mode, so a failing round of the comparison now shows its posts as well. `printPosts` flushes, because an exception that nobody catches may end the process without writing buffered output.

Locking stays simple. `_post` releases `_lock` before `setFinished` takes it again to set `_end` and notify, so nothing is locked twice. `printPosts` and `moments` take the same lock, which matters when the wait ran into its bound and the run may still be posting. In the normal case they are called after the join, when no other thread is expected to post.

The number of runs should match the comparison, since both describe the same work. The literal 15 becomes `kRounds`, and both places use it. As `compareSelfTimed` does, `printPhases` first makes one run that does not count, so that first-touch costs such as making the shared builder stay out of the figures. The default mode does the same work as before, except that the record now stores a handful of posts in each run, which is negligible next to network exchanges.

This is a benchmark program, so I do not add a unit test, but the things to check are clear. `--phases` should print six phases and the whole run, with lowest not above median and median not above highest in each row. `--timeline` should show for each of its three runs a total, the steps, the finish and the `done -1` line, with times that never decrease. The default comparison should still report 15 rounds in its ratio line.

@@ -6,9 +6,11 @@
 // to back: the exchanges themselves are the floor, the rest is the run's own
 // time. With --exchanges the program prints instead what the peers saw during
 // one standard run and then during one run of the plain client; with
-// --timeline, when three standard runs post their progress.
+// --timeline, when three standard runs post their progress; with --phases, how
+// long each phase of the standard run takes over as many runs as are compared.
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +30,35 @@
 
 using namespace std::chrono_literals;
 
-// The end of a run; with a timeline, each post with its time since the record was made.
+// The timed runs of the comparison, and of the phases.
+constexpr int kRounds = 15;
+
+// The end of a run, the moments it reached and its posts. The posts are only
+// kept while the run goes on: the runner posts under a lock of its own, and
+// printing there would slow the run that is being timed.
 class EndRecord final : public ITestProgressListener
 {
 public:
-    explicit EndRecord(bool timeline = false) : _timeline(timeline) {}
-
-    void setTotal(int32 steps) override { _post("total", steps); }
-    void setDone(int32 steps) override { _post("done", steps); }
+    using Time = std::chrono::steady_clock::time_point;
+    // In the run's order: each phase lies between two neighbours.
+    enum Moment {
+        kBegun,     // the record made
+        kStarted,   // the runner prepared and about to start
+        kTotal,     // the total of steps posted
+        kLastStep,  // the last steps done posted
+        kFinished,  // the end posted
+        kJoined,    // the runner joined
+        kReleased,  // the runner and the agent let go
+        kMomentCount
+    };
+    using Moments = std::array<Time, kMomentCount>;
+
+    void setTotal(int32 steps) override { _post(kTotal, "total", steps); }
+    void setDone(int32 steps) override { _post(kLastStep, "done", steps); }
+    void setJoined() { _post(kJoined, "done", -1); }
     void setFinished(bool succeeded) override
     {
-        _post("finished", succeeded);
+        _post(kFinished, "finished", succeeded);
         std::lock_guard guard(_lock);
         _end = succeeded ? 1 : 0;
         _changed.notify_all();
@@ -51,17 +71,47 @@
         return _end;
     }
 
+    // A moment that no post tells.
+    void mark(Moment moment)
+    {
+        std::lock_guard guard(_lock);
+        _moments[moment] = std::chrono::steady_clock::now();
+    }
+    // A moment not reached is the clock's epoch.
+    Moments moments()
+    {
+        std::lock_guard guard(_lock);
+        return _moments;
+    }
+    // Each post so far with its time since the record was made.
+    void printPosts()
+    {
+        std::lock_guard guard(_lock);
+        for (const Post& post : _posts)
+            std::printf("  %8.1f ms  %s %d\n", milliseconds(post.at - _moments[kBegun]), post.what, post.value);
+        std::fflush(stdout);
+    }
+    static double milliseconds(Time::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
 private:
-    void _post(const char* what, int32 value)
-    {
-        if (_timeline)
-            std::printf("  %8.1f ms  %s %d\n",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _made).count(),
-                        what, value);
-    }
-
-    const bool _timeline;
-    const std::chrono::steady_clock::time_point _made = std::chrono::steady_clock::now();
+    struct Post {
+        const char* what;
+        int32 value;
+        Time at;
+    };
+
+    void _post(Moment moment, const char* what, int32 value)
+    {
+        std::lock_guard guard(_lock);
+        _moments[moment] = std::chrono::steady_clock::now();
+        _posts.push_back({what, value, _moments[moment]});
+    }
+
+    Moments _moments{{std::chrono::steady_clock::now()}};  // guarded by _lock
+    std::vector<Post> _posts;                              // guarded by _lock
     std::mutex _lock;
     std::condition_variable _changed;
     int _end = -1;
@@ -69,19 +119,51 @@
 
 // One standard run as the wizard's standard page makes it: a runner prepared
 // over the product defaults and the loopback peers, started, waited for and joined.
-void standardRun(const standardrunbench::LoopbackWorld& world, bool timeline = false)
-{
+// Answers the run's record; a run that fails once started prints its posts first.
+std::shared_ptr<EndRecord> standardRun(const standardrunbench::LoopbackWorld& world)
+{
+    const auto end = std::make_shared<EndRecord>();
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) end->printPosts();
+        rpcbench::require(condition, what);
+    };
     const auto agent = std::make_shared<CKVLWizardProductAgent>();
-    const auto end = std::make_shared<EndRecord>(timeline);
     auto runner = CWizardTestRunner::create(agent, nullptr, end, qvtest::qvString(world.reportFolder()));
     runner->setMode(CWizardTestRunner::kModeStandard);
     runner->setReportStep(true);
     rpcbench::require(runner->prepare().succeeded(), "runner prepared");
     qvtest::configureStandardRun(*agent, runner->getConfig(), world.peers());
+    end->mark(EndRecord::kStarted);
     rpcbench::require(runner->start().getCode() == 2000, "runner started");
-    rpcbench::require(end->waitEnd() == 1, "the run verified a method");
-    rpcbench::require(runner->join(QvThread::kInfinite, true, false).getCode() == 2000, "runner joined");
-    if (timeline) end->setDone(-1);
+    check(end->waitEnd() == 1, "the run verified a method");
+    check(runner->join(QvThread::kInfinite, true, false).getCode() == 2000, "runner joined");
+    end->setJoined();
+    return end;
+}
+
+// Where the time of a standard run goes, over kRounds runs after one that does
+// not count. Each row has its own median, so the medians need not add up.
+void printPhases(const standardrunbench::LoopbackWorld& world)
+{
+    static constexpr std::array<const char*, EndRecord::kMomentCount> kNames{
+        "prepare", "start to total", "total to last step", "last step to end", "end to joined", "release", "whole run"};
+    std::array<std::vector<double>, kNames.size()> times;
+    standardRun(world);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::shared_ptr<EndRecord> record = standardRun(world);
+        record->mark(EndRecord::kReleased);
+        const EndRecord::Moments moments = record->moments();
+        rpcbench::require(std::is_sorted(moments.begin(), moments.end()), "the run's moments in their order");
+        for (std::size_t phase = 0; phase + 1 < moments.size(); ++phase)
+            times[phase].push_back(EndRecord::milliseconds(moments[phase + 1] - moments[phase]));
+        times.back().push_back(EndRecord::milliseconds(moments.back() - moments.front()));
+    }
+    std::printf("phases of the standard run over %d runs:\n", kRounds);
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        const auto [lowest, highest] = std::minmax_element(times[row].begin(), times[row].end());
+        std::printf("  %-20s median %9.3f ms, lowest %9.3f ms, highest %9.3f ms\n", kNames[row],
+                    qvbench::median(times[row]), *lowest, *highest);
+    }
 }
 
 // What the peers saw while `run` ran.
@@ -129,8 +211,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--timeline") == 0) {
         for (int run = 0; run < 3; ++run) {
             std::printf("standard run %d (done -1: joined):\n", run + 1);
-            standardRun(world, true);
+            standardRun(world)->printPosts();
         }
+        CWizardTestRunner::releaseBuilder();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        printPhases(world);
         CWizardTestRunner::releaseBuilder();
         return 0;
     }
@@ -139,7 +226,7 @@
     qvbench::printRow(qvbench::compareSelfTimed(
                           "standard run against loopback peers",
                           [&] { return projectTimes.emplace_back(qvbench::timeOnce([&] { standardRun(world); })); },
-                          [&] { return peerTimes.emplace_back(qvbench::timeOnce([&] { client.run(); })); }, 15),
+                          [&] { return peerTimes.emplace_back(qvbench::timeOnce([&] { client.run(); })); }, kRounds),
                       "plain client");
     std::vector<double> ratios;
     for (std::size_t round = 1; round < projectTimes.size(); ++round)
